The function that wires the call control to the call/chat window repeats the same checks by hand. Several hooks that only act on the window each test for themselves that it still exists. Two hooks each turn an invalid call snapshot into null, and each default handler for the window's own hooks spells out its test for an empty hook. A rule copied this often is easy to forget in the next hook, and a forgotten window check means a crash. Please state each of these rules once and let the hooks rely on it. Behaviour must stay exactly as it is.

ConnectCallControl installs callbacks that outlive the function itself, so a callback may run after the window is destroyed. That is why the window is held in a QPointer. The protection only works if each callback tests the pointer before using it. Today onEndCall, mergeAll, toggleHold and endCall consist of that test and one call. The updateTabView hook has the same test as an early return, and updateHoldButton folds it into a conditional expression that yields a null tab.

Those are six hooks with one rule in three spellings. None of them is wrong at present. The weakness is that the rule lives in a comment at the top of the function and in the memory of whoever writes the next hook. Leaving the test out compiles cleanly and works until the window goes away first, and then it dereferences a null pointer. I want the void hooks to get the test from the way they are built.

The second repetition is the snapshot. Both updateHoldButton and updateTabView call CurrentCallSnapshot and then pass call.valid ? &call : nullptr to the window. The hold button hook goes on to test call.valid a second time before it updates the tab icon. The rule is that an invalid snapshot reaches the window as null, and it is explained only at the first of the two hooks.

The third repetition is at the end, where answerCall, resolveCallerName and playSound of MessagesDlg::Hooks get their defaults. Each default is preceded by its own if on the same member, so each hook is named twice in a row. A slip between the two names, testing one hook and assigning another, would still compile if the signatures allowed it, and would overwrite a handler that a test had put there.

For the window test I choose a small template, onWindow, which takes the QPointer and an action and returns a closure. The closure checks the pointer and then calls std::invoke with the action, the raw window pointer and the hook's arguments. Using std::invoke lets a member function serve directly as the action, so toggleHold becomes onWindow(window, &MessagesDlg::OnHold), and onEndCall and endCall take the same form. This needs the standard functional header, which I include explicitly instead of relying on another header to bring it in.

The remaining three actions are lambdas that take a MessagesDlg pointer first. The mergeAll hook needs one because it passes the fixed command ID_MERGE_ALL, and OnCommand returns a bool that the hook ignores, just as it does now. The raw pointer is safe inside the action because it is handed over only after the check and is used only during that call. What the closure stores is the QPointer, never the raw pointer.

I considered stretching onWindow to hooks that return a value, with a fallback argument. I decide against it. The countActiveCalls hook already says in one line that it answers 0 without a window, and a fallback passed to a helper would read worse than that conditional. Keeping the helper to hooks that return nothing gives it one clear meaning: without a window, nothing happens.

For the snapshot I add withCurrentCall, which takes the call id and an action. It keeps the CallSnapshot in a local variable and gives the action either its address or null. Returning a pointer from a function would be wrong because the snapshot would already be gone. Returning a std::optional would be safe, but each hook would still have to convert it to a pointer, and that conversion is exactly the repetition I want to remove. The comment says that the pointer is good only while the action runs.

Take updateTabView with call id 2 while that call is alive. The present lines fetch the snapshot, find valid true and call UpdateTabView with its address. The new lines do the same through the two helpers. If call 2 has gone and its snapshot has valid false, both forms call UpdateTabView with null. If the window has been destroyed, both return before CurrentCallSnapshot is called, so the library is not asked needlessly in either form.

The hold button hook deserves more care because it has two steps. With a window but no current tab, GetTabRecord(-1) gives null and the hook returns without touching the buttons, as now. With a tab whose call id is 3 and a valid snapshot, UpdateHoldButton gets the snapshot, and then UpdateTabIcon gets a freshly fetched tab, index -1 and the same snapshot. With an invalid snapshot, UpdateHoldButton gets null and the icon is left alone. Testing the pointer inside the action is equivalent to testing call.valid, since the pointer is null exactly when valid is false.

I keep the second GetTabRecord(-1) call in that hook and do not reuse the tab found earlier. UpdateHoldButton runs between the two lookups, and whether it can ever change the current tab would have to be checked in its body. Reusing the record would probably be harmless, but it would be a separate decision, and this work is meant to leave behaviour alone.

For the defaults, fillIfEmpty takes the hook by reference and a handler, and assigns only when the hook is empty. Suppose a test has set playSound and left answerCall empty. Today playSound survives and answerCall gets the default, which passes 1 for video and 0 otherwise. The same holds afterwards, and each hook is now named once. The existing comment about hooks set beforehand stays true, so I leave it where it is.

One comment does need rewording. It says that the lambdas using the window hold a QPointer, but the inner actions now receive a plain pointer, so a reader could take the sentence as broken. I restate it in terms of the hooks, which do hold the QPointer, and mention that onWindow is what makes such a hook do nothing. The list of default answers, false, 0 and MEDIA_ERROR, stays as it is.

The hook types and ConnectCallControl's signature do not change, so the window code that calls it needs no attention. A useful test would connect a window, destroy it, and then invoke toggleHold, endCall, mergeAll, updateHoldButton and updateTabView, expecting each to return quietly. A second one would preset one of the three MessagesDlg hooks, connect, and check that its own handler is still the one that runs. Checking updateTabView with a call id that no longer exists would cover the null snapshot.

@@ -1,6 +1,8 @@
 // What the call control's handlers ask of the call/chat window and the
 // ringing popups, served by them.
 #include "ui/MessagesDlg.h"
+
+#include <functional>
 
 #include <QPointer>
 
@@ -36,13 +38,42 @@
     return list;
 }
 
+// Makes a hook that calls the action, a member function or a callable that takes the window first,
+// with the hook's arguments. The hook does nothing once the window is gone.
+template <typename Action>
+auto onWindow(const QPointer<MessagesDlg> &window, Action action)
+{
+    return [window, action](const auto &...args) {
+        if (window)
+            std::invoke(action, window.data(), args...);
+    };
+}
+
+// Calls the action with the call's current snapshot, good only while the action runs. An invalid
+// snapshot is passed on as null, which the window takes as no active call.
+template <typename Action>
+void withCurrentCall(int callId, Action action)
+{
+    const CallSnapshot call = CurrentCallSnapshot(callId);
+    action(call.valid ? &call : nullptr);
+}
+
+// Gives an empty hook its handler and leaves one that is set as it is.
+template <typename Hook, typename Handler>
+void fillIfEmpty(Hook &hook, Handler handler)
+{
+    if (!hook)
+        hook = handler;
+}
+
 } // namespace
 
 void ConnectCallControl(MessagesDlg *dlg)
 {
-    // The hooks stay in the call control after this function returns, so the lambdas that use the
-    // window hold a QPointer, which turns null when the window is destroyed. Such a hook then does
-    // nothing or answers with a default: false, 0 or MEDIA_ERROR.
+    // The hooks stay in the call control after this function returns, so those that use the window
+    // hold a QPointer, which turns null when the window is destroyed. Such a hook then does nothing
+    // (onWindow sees to that where there is no answer to give) or answers with a default: false, 0
+    // or MEDIA_ERROR.
     QPointer<MessagesDlg> window(dlg);
     CallControlUi &control = CallControlUi::instance();
     CallWindowHooks &h = control.windowHooks();
@@ -72,32 +103,23 @@
         if (MessagesTab *tab = tabOfCall(window, callId))
             tab->mediaStatus = status;
     };
-    h.updateHoldButton = [window] {
-        const MessagesTab *tab = window ? window->GetTabRecord(-1) : nullptr;
+    h.updateHoldButton = onWindow(window, [](MessagesDlg *messages) {
+        const MessagesTab *tab = messages->GetTabRecord(-1);
         if (!tab)
             return;
-        // An invalid snapshot is passed on as null, which UpdateHoldButton takes as no active
-        // call: it hides Hold, Transfer and Conference.
-        const CallSnapshot call = CurrentCallSnapshot(tab->callId);
-        window->UpdateHoldButton(call.valid ? &call : nullptr);
-        if (call.valid)
-            window->UpdateTabIcon(window->GetTabRecord(-1), -1, &call, nullptr);
-    };
-    h.onEndCall = [window](const CallSnapshot &call, CallContext *record) {
-        if (window)
-            window->OnEndCall(call, record);
-    };
+        // Without an active call UpdateHoldButton hides Hold, Transfer and Conference.
+        withCurrentCall(tab->callId, [messages](const CallSnapshot *call) {
+            messages->UpdateHoldButton(call);
+            if (call)
+                messages->UpdateTabIcon(messages->GetTabRecord(-1), -1, call, nullptr);
+        });
+    });
+    h.onEndCall = onWindow(window, &MessagesDlg::OnEndCall);
     h.countActiveCalls = [window](bool mediaFlag) { return window ? window->CountActiveCalls(mediaFlag) : 0; };
-    h.updateTabView = [window](int callId) {
-        if (!window)
-            return;
-        const CallSnapshot call = CurrentCallSnapshot(callId);
-        window->UpdateTabView(call.valid ? &call : nullptr);
-    };
-    h.mergeAll = [window] {
-        if (window)
-            window->OnCommand(MessagesDlg::ID_MERGE_ALL);
-    };
+    h.updateTabView = onWindow(window, [](MessagesDlg *messages, int callId) {
+        withCurrentCall(callId, [messages](const CallSnapshot *call) { messages->UpdateTabView(call); });
+    });
+    h.mergeAll = onWindow(window, [](MessagesDlg *messages) { messages->OnCommand(MessagesDlg::ID_MERGE_ALL); });
     h.showRingin = [](int callId) { OpenRinginDialog(callId); };
     h.closeRingin = [](int callId) { CloseRinginDialog(callId); };
     h.oldestRingin = [](int &callId, bool &video) {
@@ -124,23 +146,16 @@
                 return;
             }
     };
-    h.toggleHold = [window] {
-        if (window)
-            window->OnHold();
-    };
-    h.endCall = [window] {
-        if (window)
-            window->OnEnd();
-    };
+    h.toggleHold = onWindow(window, &MessagesDlg::OnHold);
+    h.endCall = onWindow(window, &MessagesDlg::OnEnd);
 
     MessagesDlg::Hooks &w = MessagesDlg::hooks();
     // Only empty hooks are filled, so one set beforehand, by a test for instance, stays in force.
-    if (!w.answerCall)
-        w.answerCall = [](int callId, bool video) { CallControlUi::instance().OnAnswerCallMessage(callId, video ? 1 : 0); };
-    if (!w.resolveCallerName)
-        w.resolveCallerName = [](const SipUriParts &parts, CallContext *record, const QString &text) {
-            return CallControlUi::instance().ResolveCallerName(parts, record, text);
-        };
-    if (!w.playSound)
-        w.playSound = [](int kind) { CallControlUi::instance().PlayNotificationSound(kind); };
+    fillIfEmpty(w.answerCall, [](int callId, bool video) {
+        CallControlUi::instance().OnAnswerCallMessage(callId, video ? 1 : 0);
+    });
+    fillIfEmpty(w.resolveCallerName, [](const SipUriParts &parts, CallContext *record, const QString &text) {
+        return CallControlUi::instance().ResolveCallerName(parts, record, text);
+    });
+    fillIfEmpty(w.playSound, [](int kind) { CallControlUi::instance().PlayNotificationSound(kind); });
 }
